The tests for the state handed to a new device leave two promises unchecked. The control node's certificate is always current in them, so nothing shows what the new device receives once that certificate has expired. Also, only the document and the policy are checked among the declarations that are not member certificates. Please cover an expired control node certificate with a valid inviter, with an expired inviter and with no inviter key. Also check that an administrator delegation, a revocation and a resource arrive in every case. A mistake in either would leave a new device without peers or rules it needs.

The contract of `estado_para` is that the new device gets its own member certificate, the inviter's and the control node's, the last two only while they are current. If neither of those two is current, it gets the entire state. Other declarations go along regardless. The test table exercises the inviter's side of this well, through `propio_vigente` and `con_llave_propia`, but the control node's side only through whether the policy names one.

The cause is in `estado`. Only `propio` has a path that produces an expired certificate, with `emitido` at `T - 200000` and `caduca` at `T - 100000`, applied at `T - 150000` when it was still valid. The certificates of `control`, `otro` and `nuevo` come from a loop that signs the default body and applies it at `T`. A table row therefore has no means of asking for an expired control node.

That matters because the fallback depends on both certificates. Suppose `estado_para` looked only at whether the policy names a control node and ignored the validity of its certificate. With the inviter expired and the control node expired too, the new device would receive no usable certificate but its own, and would have nobody to fetch the others from. The present rows pass with that mistake, because `control` is current in each of them.

I want the expired variant to be available to any member, so I move the construction into a helper, `poner_miembro`, that takes the key, the name and whether the certificate is current. Copying the `if (!propio_vigente)` block for the control node would repeat the same three instants, and they have to agree with each other. The comment about the clock margin moves with them. For `propio` nothing changes in substance: same body, same dates, same instant of application.

In the table, I add `control_vigente` as the last field, with `true` as its default. The six existing rows then keep their text and their meaning, and the new ones end in `false`, which makes them easy to spot. A fourth boolean in the middle would force every row to be rewritten and would make the columns harder to read. In `estado` the parameter has no default, since there is a single kind of call and it should state what it wants.

The new rows follow from the contract. With a named but expired control node and a valid inviter, the expected names are `propio` and `nuevo`; `otro` would show an unnecessary fallback. With both expired, the whole state goes out, and the expected names are `otro` and `nuevo`, because `miembros_de` reads the message at `T` and the expired certificates do not survive that reading. The existing row for an expired inviter without a control node already relies on this. With no inviter key and an expired control node, the names are `propio`, `otro` and `nuevo`. As a concrete comparison, a policy naming the control node and an expired inviter give `control` and `nuevo` today, and still do in the existing row; the same inputs with `control_vigente` false give `otro` and `nuevo`.

There is a limit to the first of those rows. Since expired certificates vanish on reading, it cannot tell whether the control node's certificate was left out of the message or sent and then dropped. What it pins down is that one valid contact is enough to avoid the full state. The row with both expired and the one with no inviter key are the ones that catch a missing validity check, because the absence of `otro` would make them fail.

For the other declarations, `estado` now also applies an administrator delegation, a revocation and a resource, all signed by the root. The delegation and the revocation use fresh keys, `delegado` and `revocada`, so that neither touches the four members. The resource has the address 10.8.0.9, inside the network's 10.8.0.0/24 range, and its gateway is `nuevo`. I choose that gateway on purpose: the new device's certificate arrives in every row, so the check does not depend on how a resource is treated when its gateway is unknown, which is a separate question.

The checks on the decoded state look for the two keys in `admins()` and `revocados()` and for exactly one resource. They sit inside the loop, so they hold both for the reduced state and for the entire one. I prefer fixed expectations to comparing sizes with the source state, because two empty maps would also compare equal. The failure message for the member names gains `control_vigente`, since otherwise a new row would print the same three flags as an old one. No production code has to change.

@@ -17,8 +17,20 @@
 struct Red {
   RedDePrueba red;
   Llaves propio = llaves(2), control = llaves(3), otro = llaves(4), nuevo = llaves(5);
+  Llaves delegado = llaves(6), revocada = llaves(7);
 
-  identidad::EstadoRed estado(bool con_control, bool propio_vigente) const {
+  // Uno caducado lo está hace rato (más que el margen del reloj): se aplicó cuando valía.
+  void poner_miembro(identidad::EstadoRed& e, const Llaves& equipo, const char* nombre, bool vigente) const {
+    auto m = red.miembro(equipo, nombre);
+    const std::uint64_t al_aplicar = vigente ? T : T - 150000;
+    if (!vigente) {
+      m.emitido = T - 200000;
+      m.caduca = T - 100000;
+    }
+    EXPECT_TRUE(e.aplicar_declaracion(firmar(identidad::TipoDeclaracion::miembro, m, red.raiz), al_aplicar).ok());
+  }
+
+  identidad::EstadoRed estado(bool con_control, bool propio_vigente, bool control_vigente) const {
     auto e = red.vacio();
     EXPECT_TRUE(e.aplicar_declaracion(red.doc(), T).ok());
     if (con_control) {
@@ -27,17 +39,18 @@
       p.ajustes->control = control.bytes();
       EXPECT_TRUE(e.aplicar_declaracion(firmar(identidad::TipoDeclaracion::politica, p, red.raiz), T).ok());
     }
-    // Uno caducado hace rato (más que el margen del reloj): se aplicó cuando valía.
-    auto m = red.miembro(propio, "propio");
-    const std::uint64_t al_aplicar = propio_vigente ? T : T - 150000;
-    if (!propio_vigente) {
-      m.emitido = T - 200000;
-      m.caduca = T - 100000;
-    }
-    EXPECT_TRUE(e.aplicar_declaracion(firmar(identidad::TipoDeclaracion::miembro, m, red.raiz), al_aplicar).ok());
-    for (const auto& [l, nombre] : {std::pair{&control, "control"}, std::pair{&otro, "otro"}, std::pair{&nuevo, "nuevo"}})
-      EXPECT_TRUE(
-          e.aplicar_declaracion(firmar(identidad::TipoDeclaracion::miembro, red.miembro(*l, nombre), red.raiz), T).ok());
+    poner_miembro(e, propio, "propio", propio_vigente);
+    poner_miembro(e, control, "control", control_vigente);
+    poner_miembro(e, otro, "otro", true);
+    poner_miembro(e, nuevo, "nuevo", true);
+    // Una delegación, una revocación y un recurso, que no dependen de quién invita.
+    // La pasarela es el equipo nuevo: su certificado llega en todos los casos.
+    const proto::Firmado demas[] = {
+        firmar(identidad::TipoDeclaracion::admin, red.admin(delegado), red.raiz),
+        firmar(identidad::TipoDeclaracion::revocacion, red.revocacion(revocada), red.raiz),
+        firmar(identidad::TipoDeclaracion::recurso, red.recurso(1, nuevo, ip(10, 8, 0, 9)), red.raiz),
+    };
+    for (const auto& f : demas) EXPECT_TRUE(e.aplicar_declaracion(f, T).ok());
     return e;
   }
 };
@@ -58,6 +71,7 @@
     bool propio_vigente;
     bool con_llave_propia;
     std::set<std::string> llegan;
+    bool control_vigente = true;
   } casos[] = {
       {true, true, true, {"propio", "control", "nuevo"}},
       {false, true, true, {"propio", "nuevo"}},
@@ -66,18 +80,27 @@
       // Ni este equipo ni un nodo de control vigentes: el estado entero.
       {false, false, true, {"control", "otro", "nuevo"}},
       {false, true, false, {"propio", "control", "otro", "nuevo"}},
+      // Un nodo de control caducado no cuenta, aunque la política lo nombre.
+      {true, true, true, {"propio", "nuevo"}, false},
+      {true, false, true, {"otro", "nuevo"}, false},
+      {true, true, false, {"propio", "otro", "nuevo"}, false},
   };
   Red r;
   for (const auto& c : casos) {
-    const auto e = r.estado(c.con_control, c.propio_vigente);
+    const auto e = r.estado(c.con_control, c.propio_vigente, c.control_vigente);
     const auto propio = c.con_llave_propia ? std::optional(r.propio.publica) : std::nullopt;
     const auto m = estado_para(e, r.nuevo.publica, propio, T);
-    EXPECT_EQ(miembros_de(m), c.llegan) << c.con_control << c.propio_vigente << c.con_llave_propia;
+    EXPECT_EQ(miembros_de(m), c.llegan)
+        << c.con_control << c.propio_vigente << c.con_llave_propia << c.control_vigente;
     // El documento y la política siempre.
     auto d = identidad::EstadoRed::desde_mensaje(m, T);
     ASSERT_TRUE(d.ok());
     EXPECT_TRUE(d->documento().has_value());
     EXPECT_EQ(d->politica().has_value(), c.con_control);
+    // Y también la delegación, la revocación y el recurso.
+    EXPECT_TRUE(d->admins().contains(r.delegado.publica));
+    EXPECT_TRUE(d->revocados().contains(r.revocada.publica));
+    EXPECT_EQ(d->recursos().size(), 1u);
   }
 }
 
